The submission record tests miss partial writes. After a refused transition only the state is compared, so a call that is refused but still stores the update's job ID or error text passes. Refused imports, duplicate tokens and refused reconciliation passes are checked by message alone, and the rollback check looks at the state alone. These records tell a restarted worker what became of a submission, so a half-applied change matters. The tests should fail when a refused call changes or adds a record, or when a rollback restores only part of one. Run's behaviour stays as it is.

The weakness is in what the submission tests compare once a call has been refused. In the transition table, the loop copies the stored record into `before`, calls `TransitionHPCSubmission`, and then compares `after.state` with either the update's state or `before.state`. The whole earlier record is at hand, but only one of its fields is used. The expectation is meant to say that a refused transition leaves the record alone, yet it only says that the state string is unchanged.

A concrete row shows the gap. The record is stored as "failed" with an empty `job_id`, and the update is "submitted" with job ID "9". The call must answer that state "failed" cannot transition to "submitted". Suppose an implementation assigned `job_id` first and checked the move second. The stored record would then read "failed" with job ID "9", which is an invalid combination. Under the present lines `after.state` is "failed" and `before.state` is "failed", so the row passes. With the whole record compared, the text before holds no "9" and the text after does, so the row fails.

I have no reason to think that `Run` does this today, and I am not changing `Run`. The fault is in the checking logic, which accepts a result it is supposed to reject. Because a transition takes the job ID, the error and the reconcile time along with the state, a careless reordering of those assignments is a plausible regression, and this table is the natural place to catch it.

Comparing whole records needs some form of equality. `HPCSubmissionState` declares no `operator==`, and adding one would mean touching the header for the sake of a test. Listing the fields by hand in each test would work, but such a list goes stale as soon as a field is added, and it would have to cover the nested planned job as well. `hpc_records.h` already declares `ToJSON` for a submission, and `run.h` brings in the full JSON library, so a one-line helper, `TextOf`, can return `ToJSON(submission).dump()`. A mismatch then prints both records, which is more useful than a bare false.

The comparison is only as strong as the data fed into it. None of the table's updates carries an error text, so a refused call that stored `last_error` would write an empty string over an empty string, and even a full comparison would miss it. I therefore copy each update and set its `last_error` to "from update" before the call. As documented, record validation looks at the token, the state and the job identifiers, so the extra text should not alter any expected message.

For accepted transitions I keep the state check and add one on `job_id`, since the update's job ID is taken over on success. I do not assert `last_error` there. The header says that the error is taken from the update, but a later test describes it as cleared by success when a job is submitted. Whether a "submitted" update with a non-empty error keeps that text is a question this table does not need to settle.

One row passes an update whose token is "u" while the call names "t". A wrong lookup there could insert a second record that nobody examines, so the loop also requires the map to hold exactly one entry. The same thought applies to the call after the loop, where "t" is not in the run at all: the message is checked today, but not that the map is still empty. A lookup through `operator[]` would leave an empty record behind and still report "token not found".

Create and import need similar care. In the validation table a refused create is followed by a size check, while a refused import is checked by its message only, so I give import the same size check. Just below, the duplicate create repeats exactly the record that is already stored. If create overwrote the old record and then complained, nothing would show. Giving the second record an `effective_job_name` of "second" makes an overwrite visible. The duplicate import already differs in its state, "failed", so it only needs the comparison afterwards.

The reconciliation refusals have the same problem in a subtler form. By that point the stored `last_error` is empty, and the call with a zero time passes `nullptr`, which means no error. If the call stored the cause before rejecting the time, the error text would still be empty. Passing `&cause`, whose text is "scheduler unreachable", turns that into a visible difference. The expected message stays the same, because it names the missing timestamp and not the cause.

I take the text of the record once before the three refused reconciliation calls and compare once after them. A separate comparison after each call would pinpoint the culprit a little better, but the three messages are already checked one by one, and a single comparison keeps the test readable. The size check beside it covers the unknown token "x", which must not gain a record.

Rollback is the mirror case: it should put back the whole earlier record. The test moves "t" to "failed" without an error text, so a rollback that restored only the state would pass. If the failed record carries "rejected", the present state check still sees "submitting" after such a partial rollback, whereas the full comparison sees the leftover error. I keep the state check, since it states the intent plainly, and add the comparison with `previous`. The ignored rollback with a blank token gets the same comparison, because the record merely being present does not prove that it was left alone.

All of this stays within the test code and relies only on declarations the tests already include. No existing check goes away: the state comparison for refused transitions becomes part of the comparison of whole records. What the tests should now pin down is that an error from these calls means nothing was stored, and that a rollback is complete. As far as the header's description of these methods goes, the current implementation should satisfy every new expectation.

@@ -30,6 +30,10 @@
 
 // Maps success to the empty text, so one expected string per case covers both outcomes.
 std::string ErrorOf(const Status& status) { return status ? "" : status.error().message(); }
+
+// The record in its state.json form as text, so that one comparison covers the whole record,
+// planned job included, and a mismatch prints both sides.
+std::string TextOf(const HPCSubmissionState& submission) { return ToJSON(submission).dump(); }
 
 // Create accepts a record only in state "submitting", while import also takes one that is further
 // along, even "submitted" without a job identifier. Both refuse a blank token or a misplaced
@@ -72,15 +76,25 @@
     // and import refuses a token that exists.
     pipeline::Run imported;
     EXPECT_EQ(ErrorOf(imported.ImportHPCSubmission(c.submission)), c.import_error) << c.name;
+    // A refused import must leave its map empty as well.
+    EXPECT_EQ(imported.hpc_submissions.size(), std::string(c.import_error).empty() ? 1u : 0u)
+        << c.name;
   }
 
   pipeline::Run run;
   ASSERT_TRUE(run.CreateHPCSubmission(Submission("t", "submitting")).has_value());
-  EXPECT_EQ(ErrorOf(run.CreateHPCSubmission(Submission("t", "submitting"))),
+  const std::string stored = TextOf(run.hpc_submissions.at("t"));
+  // The second record differs from the stored one; overwriting with an equal record would go
+  // unseen.
+  HPCSubmissionState second = Submission("t", "submitting");
+  second.effective_job_name = "second";
+  EXPECT_EQ(ErrorOf(run.CreateHPCSubmission(second)),
             R"(create HPC submission "t": token already exists)");
+  EXPECT_EQ(TextOf(run.hpc_submissions.at("t")), stored);
   // Import does not overwrite either: a different state under the same token is still a duplicate.
   EXPECT_EQ(ErrorOf(run.ImportHPCSubmission(Submission("t", "failed"))),
             R"(import HPC submission "t": token already exists)");
+  EXPECT_EQ(TextOf(run.hpc_submissions.at("t")), stored);
 }
 
 // Each row stores "t" in state `from` and applies the update. An unknown outcome may still turn
@@ -118,18 +132,31 @@
     // Import is used because create would refuse every starting state but "submitting". It also
     // lets the "submitted" rows start without a job identifier.
     ASSERT_TRUE(run.ImportHPCSubmission(Submission("t", c.from, "")).has_value());
-    HPCSubmissionState before = run.hpc_submissions.at("t");
-    std::string err = ErrorOf(run.TransitionHPCSubmission("t", c.update));
+    const std::string before = TextOf(run.hpc_submissions.at("t"));
+    // The stored error text is empty, so the update needs one of its own for a refused call that
+    // stores it to be noticed.
+    HPCSubmissionState update = c.update;
+    update.last_error = "from update";
+    std::string err = ErrorOf(run.TransitionHPCSubmission("t", update));
     EXPECT_EQ(err, c.error) << c.from << " -> " << c.update.state;
+    // The update with the token "u" must not add a record of its own.
+    EXPECT_EQ(run.hpc_submissions.size(), 1u) << c.from << " -> " << c.update.state;
     const HPCSubmissionState& after = run.hpc_submissions.at("t");
-    // A refused transition must leave the stored state as it was: "failed" to "submitted" still
-    // reads "failed" afterwards.
-    EXPECT_EQ(after.state, err.empty() ? c.update.state : before.state);
+    if (err.empty()) {
+      EXPECT_EQ(after.state, c.update.state) << c.from << " -> " << c.update.state;
+      EXPECT_EQ(after.job_id, c.update.job_id) << c.from << " -> " << c.update.state;
+    } else {
+      // A refused transition must leave the whole record as it was: "failed" to "submitted" still
+      // reads "failed" afterwards and has not picked up the job identifier "9".
+      EXPECT_EQ(TextOf(after), before) << c.from << " -> " << c.update.state;
+    }
   }
 
   pipeline::Run run;
   EXPECT_EQ(ErrorOf(run.TransitionHPCSubmission("t", Submission("t", "failed"))),
             R"(transition HPC submission "t": token not found)");
+  // Looking for the token must not create a record under it.
+  EXPECT_TRUE(run.hpc_submissions.empty());
 }
 
 // Takes one record from "submitting" through an unknown outcome and two reconciliation passes to
@@ -170,13 +197,18 @@
   EXPECT_EQ(stored.job_id, "77");
   EXPECT_EQ(stored.last_error, "");  // cleared by success
 
-  // The token exists, so it is the zero time that is refused.
-  EXPECT_EQ(ErrorOf(run.UpdateHPCSubmissionReconcile("t", Time(), nullptr)),
+  const std::string before = TextOf(stored);
+  // The token exists, so it is the zero time that is refused. The stored error text is empty, so
+  // only a call with a cause can show that a refused pass stores nothing.
+  EXPECT_EQ(ErrorOf(run.UpdateHPCSubmissionReconcile("t", Time(), &cause)),
             R"(update HPC submission reconciliation "t": timestamp is required)");
   EXPECT_EQ(ErrorOf(run.UpdateHPCSubmissionReconcile("x", Time::NowUTC(), nullptr)),
             R"(update HPC submission reconciliation "x": token not found)");
   EXPECT_EQ(ErrorOf(run.UpdateHPCSubmissionReconcile(" ", Time::NowUTC(), nullptr)),
             "update HPC submission reconciliation: token is required");
+  // The three refusals neither touch the stored record nor add one under "x".
+  EXPECT_EQ(TextOf(run.HPCSubmission("t").first), before);
+  EXPECT_EQ(run.hpc_submissions.size(), 1u);
   // A lookup reports a missing token through the second member of the pair, not through an error.
   EXPECT_FALSE(run.HPCSubmission("x").second);
 }
@@ -189,13 +221,18 @@
   // The copy has to be taken before the transition, since afterwards the run holds only the
   // "failed" record.
   HPCSubmissionState previous = run.HPCSubmission("t").first;
-  ASSERT_TRUE(run.TransitionHPCSubmission("t", Submission("t", "failed")).has_value());
+  HPCSubmissionState failed = Submission("t", "failed");
+  failed.last_error = "rejected";
+  ASSERT_TRUE(run.TransitionHPCSubmission("t", failed).has_value());
   run.RollbackHPCSubmission("t", previous);
   EXPECT_EQ(run.HPCSubmission("t").first.state, "submitting");
+  // The whole record comes back, not only its state: the text "rejected" must be gone.
+  EXPECT_EQ(TextOf(run.HPCSubmission("t").first), TextOf(previous));
   // A blank token is ignored even though nullopt asks for a removal, so "t" must survive this
-  // call.
+  // call unchanged.
   run.RollbackHPCSubmission(" ", std::nullopt);
   EXPECT_TRUE(run.HPCSubmission("t").second);
+  EXPECT_EQ(TextOf(run.HPCSubmission("t").first), TextOf(previous));
   run.RollbackHPCSubmission("t", std::nullopt);
   EXPECT_FALSE(run.HPCSubmission("t").second);
   // With its last record gone the run gives no snapshot at all, not an empty map.
